`execute_one_turn_inner` is meant to read as the fixed order in which a step writes its records. Four pieces of detail work sit in the middle of that order: marking the outcome after a failed model call, discarding tool calls when no tools are registered, estimating the output tokens, and building the tool plan for display. They make the order hard to follow and hard to change safely. Please separate these four from the sequence, so that each can be read on its own. Events, journal records, counters and statuses must stay exactly as they are.

The step function has one main job, which is to emit and publish things in a fixed order. At four points that order is interrupted by code that works out a value or prepares data. A reader who wants to know what follows a failed call, or what precedes the usage record, has to read through loops and branches that do not affect the order at all. Nothing here computes a wrong result. The weakness is that two different concerns share one body.

The first interruption is the failure branch. It derives a `cancelled` flag, presets `status` to `Cancelled`, then either sets the termination alone or sets the counter, the termination, `model_error`, `durable_content_unreadable` and a new `status`. After both arms it sets `final_status` to `Incomplete`. The preset is correct only because the other arm overwrites it, so the reader has to hold a mutable `status` in mind until the end of the block. A function that returns the status from each case says the same thing directly.

I therefore want a helper that takes the failure and the outcome by reference, marks the outcome and returns the `TurnStatus`. The step can then hold `status` as a constant. `final_status` is set first in the helper, because it applies to both cases. Moving that assignment ahead of the branch has no effect, since neither arm reads it and nothing is awaited or written in between.

The `cancelled` flag has a second use further down, where the journal's delta gets 0 for a cancellation and 1 otherwise. With the flag gone, that line has to use the status instead. The helper returns only `Cancelled` or `LlmError`, so comparing with `LlmError` gives 1 exactly where the old expression did. I prefer this to recomputing the kind of the error, because the delta and the outcome's counter then follow from a single decision.

Two inputs show that the results agree. Suppose `outcome.stats.llm_errors` is 2 when the failure arrives. A transient error makes it 3 today, with termination `runtime_error`, status `LlmError` and a delta of 1. A cancellation leaves it at 2, with termination `cancelled`, status `Cancelled`, no `model_error` and a delta of 0. The helper takes the same arm in each case and assigns the same values, and the new comparison yields 1 and 0 respectively.

The second interruption is the discarding of calls when the registry is empty but the answer has real text. The condition is a decision about the step and belongs where it is, together with the comment that explains it. The loop beneath it is detail: it emits one `ToolConsistencyDrop` for each call, adds up the argument characters and finally clears the vector. I move the loop and the clearing together, so that the returned count and the emptied vector cannot drift apart.

That helper has to be a coroutine, because it awaits an emission for each call. It takes the context and the calls by reference, which needs some care with coroutines, since a reference parameter must outlive the suspended frame. Here the caller awaits the helper in the next statement, and both objects live in the caller's own frame, so the references stay valid throughout. I keep the habit of naming the awaitable first and then awaiting the moved value, as the surrounding code does.

The third interruption is the output estimate. It sums the characters of the raw text, the arguments of the remaining calls and the dropped characters, then rounds up at four characters to a token. That is plain arithmetic with no ordering of its own, so it suits a function that takes the text, the calls and the dropped count. The saturating additions stay in the same sequence, which keeps the behaviour at the 32-bit limit as well.

Take an answer of 5 characters whose only call was dropped with 7 characters of arguments. Today the sum is 5, the loop over the emptied `calls` adds nothing, the dropped count makes it 12, and (12 + 3) / 4 gives 3 tokens. The new function receives the same three inputs and also returns 3. If the dropped count were lost on the way, the result would be (5 + 3) / 4 = 2, so this input is a useful check on how the two helpers fit together.

One constraint does belong to the step and not to the arithmetic: the estimate must be taken before `raw_text` is moved into the assistant message. I leave that remark at the call site, where someone reordering statements will meet it. The explanation of why the raw text is measured, and not the visible text, goes with the function, because it describes what is being estimated.

The fourth interruption is the plan batch. The loop parses the arguments of each call and falls back to a JSON string when they do not parse, so a truncated `{"path":` is still summarized in the plan. None of that concerns when the plan is shown. A function that returns the filled `ToolPlanBatch` leaves the step with a single `show_view` statement under the existing check for an empty list. The view is still built as a temporary in that same call, so nothing about its lifetime changes.

I considered cutting the step into larger stages instead, for example one coroutine for the whole failure branch. That would hide the event, the journal write and the closing behind another call, and those are precisely the things the step should show in sequence. It would also need the context, turn, start time and write context passed along. Taking out only the detail keeps every journal write in the step. The one emission that moves is the repeated drop event, and its position is still marked by the awaited call.

The helpers go into the anonymous namespace beside `chars`, which two of them need. They are of no use to other files, so the header has no reason to change. The turn loop and the runtime session code both call `execute_one_turn_inner` with the same six arguments, and its signature stays as it is. The types involved are already used in the function, so no further include is needed.

Tests should pin the behaviour through the step itself, since the helpers are local to the file. A failed call and a cancelled call should check the termination, the final status, `model_error`, the counter and the journal's delta. An answer with text and two calls under an empty registry should give two drop events in call order, and the estimate should still count their arguments when the provider reports no usage. One call with unparsable arguments should still appear in the plan. These checks hold under the present code as well, which is what makes them useful here.

@@ -36,6 +36,63 @@
 // beyond 32 bits stop at the maximum instead of wrapping.
 std::uint32_t chars(std::string_view text) { return kernel::util::saturating_u32(text::scalar_count(text)); }
 
+// Marks `outcome` with the reason why the model call gave no answer and returns the step's status,
+// either `Cancelled` or `LlmError`. A cancellation is not counted as a model error and leaves
+// `model_error` unset. Any other kind raises the counter and keeps the user's wording of the reason.
+model::TurnStatus mark_call_failed(const LlmFailure& failure, TurnOutcome& outcome) {
+  outcome.final_status = model::FinalStatus::Incomplete;
+  if (failure.error.kind() == ports::LlmError::Kind::Cancelled) {
+    outcome.termination = TurnTermination::cancelled;
+    return model::TurnStatus::Cancelled;
+  }
+  outcome.stats.llm_errors = kernel::util::saturating_add_u32(outcome.stats.llm_errors, 1);
+  outcome.termination = TurnTermination::runtime_error;
+  outcome.model_error = failure.error.user_text();
+  outcome.durable_content_unreadable = failure.durable_content;
+  return model::TurnStatus::LlmError;
+}
+
+// Empties `calls`, with one event for each, and returns how many characters their arguments had:
+// the model did produce them, so they still count towards the output estimate.
+boost::asio::awaitable<std::uint32_t> drop_calls(const EngineContext& context, std::uint32_t turn,
+                                                 std::vector<model::ToolCall>& calls) {
+  std::uint32_t dropped_chars = 0;
+  for (const auto& call : calls) {
+    auto emitting = emit(context, model::CoreEvent{model::events::ToolConsistencyDrop{
+                                      turn, call.id, "provider_tool_call_with_tool_choice_none"}});
+    co_await std::move(emitting);
+    dropped_chars = kernel::util::saturating_add_u32(dropped_chars, chars(call.function.arguments));
+  }
+  calls.clear();
+  co_return dropped_chars;
+}
+
+// Measured on the raw text, not on the visible one, because the estimate is about what the model
+// produced. Four characters to a token, rounded up: 9 characters give (9 + 3) / 4 = 3 tokens, and
+// 0 characters give 3 / 4 = 0.
+std::uint32_t estimate_output_tokens(std::string_view raw_text, const std::vector<model::ToolCall>& calls,
+                                     std::uint32_t dropped_chars) {
+  std::uint32_t sum = chars(raw_text);
+  for (const auto& call : calls) sum = kernel::util::saturating_add_u32(sum, chars(call.function.arguments));
+  sum = kernel::util::saturating_add_u32(sum, dropped_chars);
+  return kernel::util::saturating_add_u32(sum, 3) / 4;
+}
+
+// The display form of the calls the model asks for. Arguments are the model's own text and may not
+// parse. The summary then gets them as one JSON string, so a truncated `{"path":` still appears in
+// the plan and does not fail the step.
+model::EventView::ToolPlanBatch plan_batch(std::uint32_t turn, const std::vector<model::ToolCall>& calls) {
+  model::EventView::ToolPlanBatch batch;
+  batch.turn = turn;
+  for (const auto& call : calls) {
+    auto args = json::parse_value(call.function.arguments);
+    batch.plans.push_back(model::ToolPlanSummary{
+        call.function.name,
+        model::summarize_tool_action(call.function.name, args ? *args : nlohmann::json(call.function.arguments))});
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The common end of a step that did not fail with an `AgentError`. It takes the outcome by value
@@ -165,21 +222,7 @@
   // `AgentError`.
   if (!called) {
     const LlmFailure& failure = called.error();
-    const bool cancelled = failure.error.kind() == ports::LlmError::Kind::Cancelled;
-    model::TurnStatus status = model::TurnStatus::Cancelled;
-    // A cancellation is not counted as a model error and leaves `model_error` unset; the status
-    // set above stays `Cancelled`. Any other kind raises the counter and keeps the user's wording
-    // of the reason.
-    if (cancelled) {
-      outcome.termination = TurnTermination::cancelled;
-    } else {
-      outcome.stats.llm_errors = kernel::util::saturating_add_u32(outcome.stats.llm_errors, 1);
-      outcome.termination = TurnTermination::runtime_error;
-      outcome.model_error = failure.error.user_text();
-      outcome.durable_content_unreadable = failure.durable_content;
-      status = model::TurnStatus::LlmError;
-    }
-    outcome.final_status = model::FinalStatus::Incomplete;
+    const model::TurnStatus status = mark_call_failed(failure, outcome);
     model::events::LlmError event;
     event.turn = turn;
     event.request_id = failure.request_id;
@@ -195,7 +238,7 @@
     model::StatsDelta delta;
     // Mirrors the counter in the outcome: 0 for a cancellation, 1 otherwise, so the journal's
     // statistics and the outcome agree.
-    delta.llm_errors = cancelled ? 0 : 1;
+    delta.llm_errors = status == model::TurnStatus::LlmError ? 1 : 0;
     if (auto r = publish_meta(
             writes, model::JournalMetaFull(model::meta::LlmError{turn, failure.error.audit_summary(), now_ts(writes)}),
             delta);
@@ -239,17 +282,8 @@
   // are dropped with one event each and the text is treated as the answer. If the text is blank
   // the calls stay and go to the tool path, since there would be no answer left without them.
   if (registry.size() == 0 && !text::is_blank(raw_text) && !calls.empty()) {
-    for (const auto& call : calls) {
-      {
-        auto emitting = emit(context, model::CoreEvent{model::events::ToolConsistencyDrop{
-                                          turn, call.id, "provider_tool_call_with_tool_choice_none"}});
-        co_await std::move(emitting);
-      }
-      // The model did produce these characters, so they still count towards the output estimate
-      // after `calls` is cleared.
-      dropped_chars = kernel::util::saturating_add_u32(dropped_chars, chars(call.function.arguments));
-    }
-    calls.clear();
+    auto dropping = drop_calls(context, turn, calls);
+    dropped_chars = co_await std::move(dropping);
   }
 
   // The first call to a registered tool of the `non_observation` class ends the recovery
@@ -282,15 +316,8 @@
 
   std::string visible = has_content ? visible_assistant_text(raw_text) : std::string();
 
-  // Measured on the raw text, not on `visible`, because the estimate is about what the model
-  // produced. It must be taken before `raw_text` is moved into the assistant message.
-  std::uint32_t output_sum = chars(raw_text);
-  for (const auto& call : calls)
-    output_sum = kernel::util::saturating_add_u32(output_sum, chars(call.function.arguments));
-  output_sum = kernel::util::saturating_add_u32(output_sum, dropped_chars);
-  // Four characters to a token, rounded up: 9 characters give (9 + 3) / 4 = 3 tokens, and 0
-  // characters give 3 / 4 = 0.
-  const std::uint32_t output_estimate = kernel::util::saturating_add_u32(output_sum, 3) / 4;
+  // Must be taken before `raw_text` is moved into the assistant message.
+  const std::uint32_t output_estimate = estimate_output_tokens(raw_text, calls, dropped_chars);
 
   StepUsage usage{answer.usage, answer.context_tokens, output_estimate};
   // Comes before the response event and the assistant message, so a failed usage write ends the
@@ -317,18 +344,7 @@
   }
 
   if (!calls.empty()) {
-    model::EventView::ToolPlanBatch batch;
-    batch.turn = turn;
-    for (const auto& call : calls) {
-      // Arguments are the model's own text and may not parse. The summary then gets them as one
-      // JSON string, so a truncated `{"path":` still appears in the plan and does not fail the
-      // step.
-      auto args = json::parse_value(call.function.arguments);
-      batch.plans.push_back(model::ToolPlanSummary{
-          call.function.name,
-          model::summarize_tool_action(call.function.name, args ? *args : nlohmann::json(call.function.arguments))});
-    }
-    auto showing = show_view(context, model::EventView(std::move(batch)));
+    auto showing = show_view(context, model::EventView(plan_batch(turn, calls)));
     co_await std::move(showing);
   }
 
